In the upload queue, hovering tells the operator something only on the status cell, and only when the row has a failure note. A long file name or destination may be cut off by its column, and nobody can see how long an upload took without subtracting two timestamps.

Hovering over a file name, destination, start time or finish time should show the cell's full text. The finish time should also give the elapsed time in hours, minutes and seconds, when both times can be read and are in order. The status tooltip stays as it is. Change notifications should cover tooltips too.

The `Qt::ToolTipRole` case in `data()` reads the row's `attempts(...).note` and returns it only when the column is `UploadRecord::CellStatus` and the note is not empty. Every other column gets an empty `QVariant`, so hovering over a file name or a destination shows nothing. That is a gap, because these two cells hold the longest texts of a row. Their default widths in `kColumns` are 150 and 300 pixels, and a long name or a destination with a deep path can probably exceed them.

The two time cells have a related problem. Their sample text is a full timestamp of 19 characters in a column 120 pixels wide, so it may be cut as well. Even when both are readable, the question an operator is likely to ask of a finished row is how long it took, and the answer needs a subtraction by eye. The data for it is already in the row, so the model can answer without storing anything.

I put the rule for tooltips in one free function, `toolTipText`, in the anonymous namespace. It takes the table, a row and a column, and it switches on the column. File name, destination and start time return the cell's own text, status returns the note, and finish time returns its text with the elapsed time on a second line. Everything else returns an empty string. The case in `data()` then only turns an empty string into an empty `QVariant`, which is what the view gets today for a cell without a tooltip.

I leave the sequence, size and progress columns without a tooltip. The first two are short, and repeating a short text that is fully readable is only noise. The progress text changes while a transfer runs, and a tooltip opened over it would go stale while it is still on screen.

A free function also suits the class better than a new member would. A private method would need a declaration in the class, while the function needs nothing but the public `cell()` and `attempts()` of `UploadTable`, and both are const. Another place would be the view, by reacting to the hover event there. The status tooltip already comes from the model, however, and splitting tooltips between the two classes would make both harder to follow.

The elapsed time comes from a second helper, `elapsedText`, which parses both cells with the format `yyyy-MM-dd HH:mm:ss`. I take that format from the sample `2026-12-07 00:00:00` that `kColumns` gives for both time cells. The code that writes the cells probably uses the same form, and that still has to be checked. If a cell is written differently, parsing fails and the tooltip simply holds the finish text, so a wrong guess costs the extra line and shows no wrong figure.

Take a row with start `2026-12-07 09:00:00` and finish `2026-12-07 10:02:05`. Today the tooltip role on the finish cell gives an empty `QVariant`. With the new code the difference is 3725 seconds, which splits into 1 hour, 2 minutes and 5 seconds, so the tooltip reads `2026-12-07 10:02:05` and below it `用时 1:02:05`. Hours are not wrapped at 24, so an upload that runs for 30 hours reads `30:00:00`.

Three edge cases matter for the elapsed time. An empty finish cell does not parse, and since its text is empty too, there is no tooltip. An empty or unreadable start leaves the finish text alone. A finish earlier than the start can occur if a row is sent again while its old finish time still stands, and then a difference would be meaningless, so `to < from` also yields no elapsed time. Equal times are valid and give `0:00:00`.

The status cell must not change. Its tooltip is still exactly the note, and an empty note still gives an empty `QVariant`. For a row whose note is `连接超时`, the status cell returns that same text under both the present and the new code. The file name cell of that row returns nothing today and will return the name.

The notifications need attention as well. `onCellChanged` emits `dataChanged` with `{Qt::DisplayRole}` only, although `setAttempts` announces a new note as a change of the status cell, so a changed tooltip is already under-reported. A `QTableView` asks for the tooltip again on each hover, so it probably does not suffer, but a proxy or any listener that filters by role would miss it. I therefore name `Qt::ToolTipRole` next to `Qt::DisplayRole`.

The range needs one more case. The finish tooltip now depends on the start cell, so a change of the start time has to be reported through `CellFinishTime`. A status change still runs through `kProgressColumn`, and a change in any other column still covers just that cell. The cost is that a new start time marks one extra cell as changed. Reporting the whole row for every change would be simpler, but it would refresh cells that depend on nothing that changed.

A test should set a file name and a destination and expect the same texts from `Qt::ToolTipRole`. It should pin the finish tooltip for the pair above, for an unreadable start and for a finish before the start, and check that an empty cell yields an invalid variant. With a `QSignalSpy` on `dataChanged`, a new start time should report columns 5 to 6, a status change columns 4 to 7, and both should carry the display and tooltip roles. The note on the status cell deserves its own check, so that it stays free of additions.

@@ -3,19 +3,63 @@
  * change signal of the table is turned into the matching begin/end call or dataChanged. Columns 0
  * to 6 are the table's cells, and column kProgressColumn holds text kept here, shown only on a row
  * whose status reads uploading. The begin/end pairs rely on the table emitting each about-to
- * signal before it changes and its done signal after.
+ * signal before it changes and its done signal after. Tooltips are worked out from the table on each
+ * request as well: the full text of the cells a column may cut off, the note on the status cell,
+ * and the elapsed time on the finish cell.
  */
 #include "gui/views/CTableViewModel.h"
 
 #include "core/records/UploadTable.h"
 
 #include <QColor>
+#include <QDateTime>
 
 namespace {
 
 // Every cell gets the same background and text colour, whatever its row or status.
 const QColor kBackground(200, 200, 200);
 const QColor kText(10, 10, 80);
+
+// The form of the start and finish cells. A cell written otherwise gives no elapsed time.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The time from start to finish as h:mm:ss, with the hours running past 24. Empty when either text
+// is not a time, or when the finish lies before the start (it is then left from an earlier try).
+QString elapsedText(const QString &start, const QString &finish) {
+    const QDateTime from = QDateTime::fromString(start, kTimeFormat);
+    const QDateTime to = QDateTime::fromString(finish, kTimeFormat);
+    if (!from.isValid() || !to.isValid() || to < from) {
+        return {};
+    }
+    const qint64 seconds = from.secsTo(to);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip of one cell; empty text where there is none to show.
+QString toolTipText(const UploadTable &table, int row, int column) {
+    switch (column) {
+    case UploadRecord::CellFileName:
+    case UploadRecord::CellDestination:
+    case UploadRecord::CellStartTime:
+        // These texts can be wider than their column, so the tooltip repeats them in full.
+        return table.cell(row, column);
+    case UploadRecord::CellStatus:
+        // The status cell explains a failure: why, how many tries, when the next one comes.
+        return table.attempts(row).note;
+    case UploadRecord::CellFinishTime: {
+        const QString finish = table.cell(row, column);
+        const QString elapsed = elapsedText(table.cell(row, UploadRecord::CellStartTime), finish);
+        return elapsed.isEmpty() ? finish : QStringLiteral("%1\n用时 %2").arg(finish, elapsed);
+    }
+    default:
+        // The sequence, the size and the progress are short enough to be read in place.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -90,9 +134,9 @@
     case Qt::ForegroundRole:
         return kText;
     case Qt::ToolTipRole: {
-        // The status cell explains a failure: why, how many tries, when the next one comes.
-        const QString note = m_table.attempts(index.row()).note;
-        return index.column() == UploadRecord::CellStatus && !note.isEmpty() ? QVariant(note) : QVariant();
+        // An empty variant, not an empty text, tells the view that the cell has no tooltip.
+        const QString text = toolTipText(m_table, index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default:
         return {};
@@ -160,6 +204,13 @@
     const QModelIndex changed = index(row, column);
     // Example: a status change in row 4 signals from the status cell through column 7 of row 4.
     // The progress text therefore appears or vanishes together with the status.
-    const QModelIndex last = column == UploadRecord::CellStatus ? index(row, kProgressColumn) : changed;
-    emit dataChanged(changed, last, {Qt::DisplayRole});
-}
+    int lastColumn = column;
+    if (column == UploadRecord::CellStatus) {
+        lastColumn = kProgressColumn;
+    } else if (column == UploadRecord::CellStartTime) {
+        // The finish cell's tooltip counts the elapsed time from the start cell.
+        lastColumn = UploadRecord::CellFinishTime;
+    }
+    // The tooltips follow from the cells, and a new note is announced as a change of the status cell.
+    emit dataChanged(changed, index(row, lastColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+}
